The fuzz target fills its handles through createHandleFromStructure alone. Files are read, flushed and deleted, but addNewFile, the call that puts a single record into a handle, is never reached with fuzzed records. A fault in how it copies a record, enforces the payload limit or refuses a name already present would go unnoticed. We want the files of a loaded buffer to go through addNewFile as well, both into an empty handle and back into the handle they were deleted from. When all of them are accepted, the handle must flush to the same bytes as before.

The target covers one way into a handle. It loads the fuzzed buffer with createHandleFromStructure, walks and reads the files, flushes to `first`, loads `first` into `again` and requires the second flush to match. It then deletes what it can from `again` and walks the remainder. The public interface has a second way in, addNewFile, which takes one record with a name, and this target never calls it directly.

That gap matters because addNewFile has its own contract. It copies header and payload, refuses a name that is already present, and applies the payload limit only when `checkMax` is set. The loader probably shares code with it, but a host passes its own record and size, so the direct call deserves the same sanitizer coverage as the buffer path.

The simplest useful oracle is already in the function. `first` is the serialised form of `h`, and flush is documented to write records in name order with the payloads packed back to back. If I take each record out of `h` with getFileData and add it to an empty handle, the flush of that handle has to equal `first`. No separate model of the format is needed.

I considered building records for addNewFile straight from the fuzz input, for example from its tail. That would change what existing inputs mean to the loader, and most generated records would carry numbers that the table lacks. Reusing records that have already loaded keeps the input format as it is and gives a strong expectation for free.

The same routine serves the deletion phase. After the loop, `again` may be empty or may still hold files, because names with a leading "/" stay and the loop breaks at the first one that cannot be deleted. Adding the files of `h` to `again` therefore meets both situations: names that are gone must be addable, and names that stayed must be refused. If every missing file is accepted, `again` must flush to `first` once more, which also shows that the refused adds did not disturb the files that stayed.

So `add_files` first asks the destination whether it holds the name, using getFileData with a room of 0. Status 5 means present and status 4 means absent; anything else is a fault. For a present name I only require a non-zero result instead of insisting on 11, because the order in which addNewFile runs its checks is not something I want this target to fix.

For an absent name the unchecked add may succeed or be refused. I do not claim that the loader and addNewFile accept exactly the same set: FCS_MAX_RECORD is 0xFFFF, for instance, and a very large payload plus its 12-byte header may exceed it. A refusal therefore makes `add_files` return false, and the byte comparison is skipped. Statuses 1, 5, 6 and 11 still abort, since no pointer is null, the record has at least 12 bytes, the handle exists and the name has just been reported absent.

When the add succeeds, the record read back from the destination must equal the one handed in. addNewFile may replace a file number of 0 in the caller's record, so the comparison uses the caller's buffer after the call, which carries whatever number was stored. This check is useful even when another file is refused and the flush comparison does not run.

The payload limit gets its own probe. Each table entry is written with a maximum of 64, so I name that value `kMaxPayload` and use it both in the table and in the check. A record longer than 12 + 64 = 76 bytes must be refused when `checkMax` is true. I assert nothing about smaller records with that flag, because they may be refused for other reasons. The unchecked add that follows also shows that the refused attempt left no file behind, since a result of 11 aborts.

Take a buffer of 18 bytes: a count of 1, one header with offset 16 and size 2, and two payload bytes, with a file number from the table. Assuming it loads, today it is flushed to 18 bytes, reloaded and flushed again, and addNewFile is not called by the target. With the change, a 14-byte record is read from `h` and added to `rebuilt`, and if it is accepted, `rebuilt` must flush to the same 18 bytes. If instead the payload has 65 bytes, the record has 77 bytes, so the add with `checkMax` set must fail before the unchecked one is tried. With 64 payload bytes the record has exactly 76 bytes and the limit probe does not run.

Reading a whole record is now needed in three places, so the probe and read from `read_all` move into `read_record`, which returns a vector. The vector is sized to exactly `room`, as the array was, so a write past the end still lands outside the allocation. `read_all` keeps both status checks and the `room < 12` check through the helper, and its attribute check stays as it is. The walk in `add_files` needs no step counter, because `read_all` has already walked `h` under its limit of 16.

The expectations to pin down are thus equal bytes after a complete rebuild, equal bytes after a complete put-back, refusal of present names, and refusal above the limit. `rebuilt` is closed as soon as its comparison is done, so leak detection stays quiet. The opening comment has to mention the new path too, since it lists what the target exercises.

@@ -1,7 +1,8 @@
 // Fuzz target: the FCS buffer reader (createHandleFromStructure), the walk,
-// record and attribute reads, and flush. Whatever the input, nothing may be
-// read or written outside the buffers, and a buffer that loads must flush to
-// bytes that load again and flush identically.
+// record and attribute reads, addNewFile, deleteFile and flush. Whatever the
+// input, nothing may be read or written outside the buffers, and a buffer that
+// loads must flush to bytes that load again and flush identically. The same
+// files added one by one through addNewFile must flush to those bytes too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The maximum payload size that every entry of the file table carries.
+constexpr uint32_t kMaxPayload = 64;
 
 // A fixed file table: small numbers so the fuzzer meets them, two numbers
 // sharing one name, a 48-character name, a name with a byte above 0x7F and
@@ -41,7 +45,7 @@
     const size_t at = 512 + 68 * i;
     std::memcpy(&blob[at], entries[i].name, std::min<size_t>(48, std::strlen(entries[i].name)));
     put32(blob, at + 0x30, entries[i].fileno);
-    put32(blob, at + 0x40, 64);
+    put32(blob, at + 0x40, kMaxPayload);
   }
   if (load_file_table(blob.data(), 1, uint32_t(blob.size())) != 0) std::abort();
 }
@@ -56,23 +60,64 @@
   return out;
 }
 
+// The named file's whole record (header + payload), in an exactly sized buffer.
+std::vector<uint8_t> read_record(void* h, const char* name) {
+  uint32_t room = 0;
+  uint8_t probe = 0;
+  if (getFileData(h, name, &probe, &room) != 5 || room < 12) std::abort();
+  std::vector<uint8_t> record(room);
+  if (getFileData(h, name, record.data(), &room) != 0) std::abort();
+  return record;
+}
+
 void read_all(void* h) {
   char name[64];
   int rc = getFirstFileInRoot(h, name);
   int steps = 0;
   while (rc == 0) {
     if (++steps > 16) std::abort();  // the table has nine entries
-    uint32_t room = 0;
-    uint8_t probe = 0;
-    if (getFileData(h, name, &probe, &room) != 5 || room < 12) std::abort();
-    std::unique_ptr<uint8_t[]> rec(new uint8_t[room]);
-    if (getFileData(h, name, rec.get(), &room) != 0) std::abort();
+    read_record(h, name);
     file_attribute_record_t attr;
     const int a = getFileAttributes(h, name, &attr);
     if (a != 0 && a != 8) std::abort();
     rc = getNextFile(h, name);
   }
   if (rc != 3) std::abort();
+}
+
+// Adds the files of `from` to `to` through addNewFile. A name that `to` holds
+// already must be refused. True when no missing file was refused, so that `to`
+// holds every file of `from`.
+bool add_files(void* from, void* to) {
+  bool complete = true;
+  char name[64];
+  int rc = getFirstFileInRoot(from, name);
+  for (; rc == 0; rc = getNextFile(from, name)) {
+    std::vector<uint8_t> record = read_record(from, name);
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    uint32_t room = 0;
+    uint8_t probe = 0;
+    const int held = getFileData(to, name, &probe, &room);
+    if (held == 5) {
+      if (addNewFile(to, "", name, record.data(), size, false) == 0) std::abort();
+      continue;
+    }
+    if (held != 4) std::abort();
+    // Above the table's limit the checked add must fail and leave no file.
+    if (size > 12 + kMaxPayload && addNewFile(to, "", name, record.data(), size, true) == 0) {
+      std::abort();
+    }
+    const int added = addNewFile(to, "", name, record.data(), size, false);
+    if (added == 0) {
+      if (read_record(to, name) != record) std::abort();
+    } else {
+      // Nothing is null, the record has its header and the name is not there.
+      if (added == 1 || added == 5 || added == 6 || added == 11) std::abort();
+      complete = false;
+    }
+  }
+  if (rc != 3) std::abort();
+  return complete;
 }
 
 }  // namespace
@@ -102,12 +147,21 @@
   }
   if (flush_all(again) != first) std::abort();
 
+  // Build the same tree file by file in an empty handle.
+  void* rebuilt = nullptr;
+  if (createHandle(&rebuilt) != 0) std::abort();
+  if (add_files(h, rebuilt) && flush_all(rebuilt) != first) std::abort();
+  closeHandle(&rebuilt);
+
   // Delete every file through the API and walk the emptied handle.
   char name[64];
   while (getFirstFileInRoot(again, name) == 0) {
     if (deleteFile(again, name) != 0) break;  // names with a leading "/" stay
   }
   read_all(again);
+
+  // Put the deleted files back next to those that stayed.
+  if (add_files(h, again) && flush_all(again) != first) std::abort();
   closeHandle(&again);
   closeHandle(&h);
   return 0;
